In MakePortableVersion, the steps that place the configuration and the exclusions beside the program are written out twice: check whether the target exists, copy, clean up on failure, record the new file. The cleanup is called by hand at three exits. Anyone who adds a file or a way to fail must repeat all of it correctly, and a slip leaves stray files in the program folder or deletes one the user kept there. Please give the copying and the cleanup one home each. Outcomes, error texts, the Added list and the files left on disk must stay as they are.

MakePortableVersion temporarily puts files into the program folder, has them packed, and deletes them again. The rule that makes this safe is that a file is listed in r.Added only if it was not there before. Today that rule is written out separately for the configuration and for the exclusions, once with had and once with hadExclusions. Both variants ask Exists, call CopyOneFile, and on failure run removeAdded, set CopyFailed and return. On success they push the target if it is new. Apart from the paths and the name of the flag, the two sequences are identical.

The cleanup has a similar problem. removeAdded is a lambda that each exit must remember to call, and it is called at three places: after each failed copy and once at the end. The DeleteFailed exit skips it, with a comment explaining why that is correct. So a reader has to check four exits to be sure that nothing is left behind. A new failure branch that sets r.Outcome and returns r would compile and quietly leave config.ini beside the program.

I want two pieces. The first replaces CopyOneFile with PlaceFile, which takes the source, the target and the list of added files. It asks whether the target exists, reads and writes the bytes, and appends the target only when the copy succeeded and the target is new. CopyOneFile has no other purpose than serving these two copies, so it makes sense to build the bookkeeping into it and not wrap it in another function.

The second piece is a lambda called finish, which takes the outcome, deletes everything in r.Added, stores the outcome and returns the result. I define it right after r, so that the DeleteFailed exit can use it too. At that point r.Added is empty, so the loop does nothing and the caller gets the same result as before. In exchange, every return in the function has the same form, and no exit needs its own argument for why it may skip the cleanup.

An object whose destructor deletes the files looks tempting, but it is a poor fit here. The list lives in the returned TPortableResult. If the compiler moves r into the return value before the local destructors run, a guard that refers to r.Added finds an empty vector and deletes nothing. A separate list inside the guard avoids that, but then there are two lists to keep in step. Such a guard would also add cleanup when the archiver throws, which is a change in behaviour that this work does not call for. A lambda that deletes first and returns afterwards has an order that can be read directly.

As a first example, take a program folder C:\App\ with neither file in it, while C:\Data\ holds config.ini and Exclusion.dat, and let writing the exclusions fail. Today the first copy puts C:\App\config.ini into r.Added. The second CopyOneFile returns false, removeAdded deletes C:\App\config.ini, and the caller gets CopyFailed with that one path in Added. With the new code, the first PlaceFile appends the same path, the second returns false without appending anything, and finish deletes the same file and returns the same outcome and list.

As a second example, suppose the user already keeps C:\App\Exclusion.dat and everything succeeds. Today hadExclusions is true, so the copy overwrites the file but does not list it, and the cleanup leaves it in place. In PlaceFile, had is true for that target, so the path is not appended either. The file remains with the copied contents, exactly as now, and only C:\App\config.ini is deleted after packing.

The order of the calls matters, and I keep it. Exists on the target has to come before the write, because after the write it is true in both cases. The present comment says that asking later would wrongly list the file for removal, but with !had as the condition the effect is the opposite: a new file would never be listed and would stay behind. Since the comment moves into PlaceFile anyway, I word it to say that a new file could no longer be told from one the user kept.

For packing, the local error string stays, and r.Error is filled only on the failure path. Passing r.Error straight to the archiver would save a variable, but an archiver that writes a message and still returns true would then change what the caller receives. On failure, r.Error is set before finish is called, because finish returns a copy of r made at that moment. Success ends with finish and Done, which is also the default value of Outcome.

The branch between the copies and the packing, which handles a config.ini that is still missing, stays as it is. It probably writes a small file and records it in r.Added itself. That has to be confirmed, but finish works on the same vector that removeAdded did, so either way its entry is treated as before. The signature of MakePortableVersion does not change, so the main window's call with FolderArchiver() and the tests that pass a recording archiver compile and behave as they do today.

The tests should pin down the results and not the helpers. Useful cases are a failed second copy that leaves no config.ini behind, a file kept by the user that survives both success and a failed archiver, and an old archive that cannot be deleted, which must give DeleteFailed with an empty Added. Each of these holds with the present code as well, so they can be written first and serve as a check that the restructuring changes nothing a caller can see.

@@ -18,9 +18,16 @@
 constexpr wchar_t kPortableConfig[] = L"config.ini";
 constexpr wchar_t kExclusionName[] = L"Exclusion.dat";
 
-bool CopyOneFile(const std::wstring& from, const std::wstring& to) {
+// Copies `from` over `to`. A target that was not there before is appended to `added`, the list of
+// files to delete again after packing.
+bool PlaceFile(const std::wstring& from, const std::wstring& to, std::vector<std::wstring>& added) {
+  // Asked before the copy, because afterwards the file exists either way and a new one could not
+  // be told from one the user kept there.
+  const bool had = FileSystem().Exists(to);
   Bytes data;
-  return FileSystem().ReadFile(from, data) && FileSystem().WriteFile(to, data);
+  if (!FileSystem().ReadFile(from, data) || !FileSystem().WriteFile(to, data)) return false;
+  if (!had) added.push_back(to);
+  return true;
 }
 
 TFolderArchiver gArchiver;
@@ -44,41 +51,29 @@
 TPortableResult MakePortableVersion(const TConfig& config, const std::wstring& zipFile,
                                     const TFolderArchiver& archive) {
   TPortableResult r;
-  // An old archive must go first; if it cannot be deleted, nothing has been copied yet, so no
-  // cleanup is needed.
+  // Every way out of this function: deletes the placed files, whatever the outcome. Only files
+  // this command put there are listed: a file the user already kept beside the program stays.
+  auto finish = [&r](TPortableOutcome outcome) {
+    for (const auto& f : r.Added) FileSystem().DeleteFile(f);
+    r.Outcome = outcome;
+    return r;
+  };
+
+  // An old archive must go first; if it cannot be deleted, nothing has been copied yet, so the
+  // list of placed files is still empty.
   if (FileSystem().Exists(zipFile) && !FileSystem().DeleteFile(zipFile)) {
-    r.Outcome = TPortableOutcome::DeleteFailed;
-    return r;
+    return finish(TPortableOutcome::DeleteFailed);
   }
   const std::wstring& path = config.Path;
   const std::wstring portableConfig = path + kPortableConfig;
-  // Only files this command put there are removed afterwards: a file the
-  // user already kept beside the program stays.
-  auto removeAdded = [&r] {
-    for (const auto& f : r.Added) FileSystem().DeleteFile(f);
-  };
 
   // A configuration already in the program folder is packed where it lies, without copying.
   if (!IEquals(ExtractFilePath(config.ConfigFile), path) && FileSystem().Exists(config.ConfigFile)) {
-    // Asked before the copy, because afterwards the file exists either way and would be wrongly
-    // listed for removal.
-    const bool had = FileSystem().Exists(portableConfig);
-    if (!CopyOneFile(config.ConfigFile, portableConfig)) {
-      removeAdded();
-      r.Outcome = TPortableOutcome::CopyFailed;
-      return r;
-    }
-    if (!had) r.Added.push_back(portableConfig);
+    if (!PlaceFile(config.ConfigFile, portableConfig, r.Added)) return finish(TPortableOutcome::CopyFailed);
     const std::wstring exclusions = config.DataPath + kExclusionName;
     const std::wstring target = path + kExclusionName;
     if (FileSystem().Exists(exclusions) && !IEquals(exclusions, target)) {
-      const bool hadExclusions = FileSystem().Exists(target);
-      if (!CopyOneFile(exclusions, target)) {
-        removeAdded();
-        r.Outcome = TPortableOutcome::CopyFailed;
-        return r;
-      }
-      if (!hadExclusions) r.Added.push_back(target);
+      if (!PlaceFile(exclusions, target, r.Added)) return finish(TPortableOutcome::CopyFailed);
     }
   }
   if (!FileSystem().Exists(portableConfig)) {
@@ -90,12 +85,10 @@
   std::wstring error;
   // The archive is also the file to skip, since it may lie inside the folder being packed.
   if (!archive || !archive(path, zipFile, zipFile, error)) {
-    r.Outcome = TPortableOutcome::PackFailed;
     r.Error = error;
+    return finish(TPortableOutcome::PackFailed);
   }
-  // Runs after success and after a packing failure alike.
-  removeAdded();
-  return r;
+  return finish(TPortableOutcome::Done);
 }
 
 std::wstring ExplorerSelectArguments(const std::wstring& file) { return L"/e, /select, \"" + file + L"\""; }
